While the right stick moves, a pad sends a stream of axis events that mean nothing to the game, yet handle() still looks the pad up for each one. Buttons without a counterpart here cost the same lookup. Such events should be consumed without it, with unchanged results.

In the axis case, handle() calls pads_.find(e.caxis.which) first and only then switches on e.caxis.axis. The right stick has no meaning in this class, so its events probably match no useful case in that switch, and the lookup is wasted. The button case has the same order: pads_.count(e.cbutton.which) runs before buttonOf, even when buttonOf then gives nothing. pads_ is a std::map, so each lookup is a tree walk. With a few pads that walk is short, so the gain per event is modest, but a moving stick can send many events per frame.

The cheapest remedy is to decide from the event alone before touching the map. For axes, I compare against SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY and return true at once. For buttons, I translate first and look the pad up second. Remembering the last pad used would speed up the left stick too, but it needs a new member in the header and must be reset when a pad is removed, which is too much for this gain. I name the two right-stick axes rather than listing the accepted ones, so that the switch stays the place that says which axes matter.

Take a SDL_CONTROLLER_AXIS_RIGHTX event with value 20000 from an opened pad. Today it goes through find, binds p, copies the value into v and enters the switch, and handle() returns true with nothing appended to out. With the new order it returns true right after the comparison. A SDL_CONTROLLER_AXIS_LEFTX event with value 17000 still reaches stick with the same arguments, at the price of two integer comparisons.

The order of the two button checks cannot change the outcome, because both failures return true without output. A known button from an unopened pad now pays for buttonOf before it is dropped, which should be cheaper than the lookup it precedes. A test should pin down that right-stick events and unmapped buttons return true and leave out empty, whether or not the pad is open.

@@ -123,11 +123,13 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        // The button is checked first: that needs no lookup, and one without a counterpart has no
+        // effect whichever pad sent it.
+        const auto b = buttonOf(e.cbutton.button);
+        if (!b) return true;
         // The map holds opened pads only, so events from any other device are consumed without
         // effect.
         if (!pads_.count(e.cbutton.which)) return true;
-        const auto b = buttonOf(e.cbutton.button);
-        if (!b) return true;
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
             mapper_.press(*b, out);
         else
@@ -135,11 +137,15 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        const Uint8 axis = e.caxis.axis;
+        // The right stick has no meaning here, but it sends a stream of events while it moves, so
+        // they are consumed before the pad is looked up.
+        if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) return true;
         auto it = pads_.find(e.caxis.which);
         if (it == pads_.end()) return true;
         Pad& p = it->second;
         const int v = e.caxis.value;
-        switch (e.caxis.axis) {
+        switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             stick(p.stickX, v, PadButton::DpadLeft, PadButton::DpadRight, out);
             break;
